The tests of the change player's retries look at only one copy of each message on the server. If a repeated try left a second copy behind, they could still pass, although a duplicated mail is the worst thing a retry can do to a user. No case loses the connection around a move either.

Make these tests fail when a message ends up in more than one copy, including after the last waiting change is gone. Also cover a move whose connection is cut before the server sees it, and one cut after the server made it but before its answer arrives.

The weakness sits in how these tests read the server. `on_server` goes through the pairs that `server_copies()` answers and assigns `out[subject] = place` for each one. `Places` is a map from a subject to a single string, so when a subject occurs twice the later pair overwrites the earlier one. The comment on the alias speaks of the "one copy on the server", but nothing checks that there is only one.

The message "Range" in the first test shows the effect. Suppose a faulty retry left it in both mailboxes, and `server_copies()` answered ("Range", "INBOX") and then ("Range", "Projets"). Under the present code `seen["Range"]` is "Projets", which equals the expected place, so `astray` stays empty and the check passes. If both copies lay in "Projets", the check would pass whatever the order of reading. Only a stray copy read last in another place would be noticed, and that is luck.

This matters because the file is about tries that fail and are repeated. Setting \Seen twice does no harm, but moving a message is not idempotent in the same way: a retry that gets it wrong can duplicate the message or leave it where it was. A move is therefore the change for which the number of copies tells the most, and it is the one the present reading is least able to judge.

The fixture base class already has the right shape. `PlacesBySubject` maps a subject to a sorted vector of places, `on_server()` builds it from the same `server_copies()`, and `astray_on_server` waits until each expected message is exactly as described. The two functions of the same names in the test class hide those of the base. I remove them rather than repair them, because a repaired version would only repeat what the base class offers.

With the base class's functions, the same "Range" example gives the vector {"INBOX", "Projets"}, which differs from the expected {"Projets"}, so the message is reported with both of its places. Two copies in "Projets" give {"Projets", "Projets"}, which differs as well. The failure output then names the stray copy directly, which is more useful than a single string. The place strings themselves keep their form, since both readings take them from `server_copies()`.

The type alone does not close the gap, because of timing. `astray_on_server` returns as soon as the server looks right, and at that moment the player may still have the change in the journal and be about to send it again. A second copy made by that later try would arrive after the check. The server therefore has to be read once more when nothing is left to send.

Both existing tests end with the same three checks: the server as expected, the journal empty, and the account counting nothing waiting. I gather them into one helper, `expect_made`, and add the second reading of the server at its end, through `test::astray(expected, on_server())`. No check is lost. The one on `most_waiting_told_` in the first test stays outside the helper, as it concerns only that test.

The fixture also offers `expect_made_once_the_relay_passes`, which is close to what I want. Its description speaks of the server and of nothing waiting, but says nothing of the journal being read or of a last look at the server afterwards. Since these tests do check the journal, I prefer a helper of their own that states all four conditions.

Two cases are then missing, and they belong together. When a connection is lost during a move, the client cannot know whether the server made it. If the command never arrived, the player must send it again; if it arrived and only the answer was lost, the next try must leave the message in the one place where the server put it. The player sees the same loss in both, so the pair tests both halves of the decision.

For the first case the relay meets every `UID MOVE` with `Fault::Cut`, which cuts the connection before the server sees the command. The test waits until three commands have met the fault, which shows that the player really tries again on new sessions. At that point the account must count one change waiting and "Range" must still be in "INBOX" alone. I wait for at least three rather than exactly three, because the player keeps trying while the test reads the counter.

Then the relay passes everything again, a star is put on "Etoile", and both changes must arrive. The expected outcome is {"Projets"} for "Range" and {"INBOX \Flagged"} for "Etoile". This does not rely on the player still having tries left when the fault is lifted, since changes left waiting once the tries are spent are played again at the user's next change, here the star. The options these tests give it are meant to keep it trying, and the waits here are probably short beside what they allow.

For the second case I use `set_fault_once` with `Fault::PassThenCut`: the relay passes the move and the server's work is done, but the completion is cut off. `answers_kept()` reaching 1 proves that this happened. The single fault matters, because a fault on every move would also meet the retry. The journal's contract says a change is forgotten once the server no longer holds its messages, so the journal is expected to empty even though the move was never acknowledged to the client.

I keep the assertions on what the server holds and on what waits. I do not assert how many commands the player sends to settle the lost answer, nor whether it looks the message up by its Message-ID first, because those are the player's choices and a test that fixed them would break on a harmless change. The star on "Etoile" shows in both cases that a later change is not left behind by the interrupted move.

What changes elsewhere in the file is small. The expected tables take a list of places for each subject, the wait for "Boite 1" on the full disk uses the same form, and `<map>` is no longer needed because the file names no map of its own. The opening comment mentions the cut moves, so that it still describes everything the file covers. The program itself does not change.

@@ -2,13 +2,14 @@
 // command the server took and never answered is given up at the answer limit and the changes behind it
 // reach the server on a new session of their own, without a press; a store that cannot forget what the
 // server took (a full disk) makes the player pause, not send the same changes again and again, and once
-// it has room every change is on the server and nothing waits. The limits and pauses are the tests'
+// it has room every change is on the server and nothing waits; a move whose connection is cut, before the
+// server sees it or before its answer comes, is settled by a later try. However often a change was tried,
+// each message ends in one copy on the server. The limits and pauses are the tests'
 // (seconds, not minutes); the server is read with doveadm.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -34,8 +35,8 @@
       "From: a@zerbanix.test\r\nSubject: {0}\r\nMessage-ID: <{0}@zerbanix.test>\r\n\r\nTexte.\r\n", subject);
 }
 
-// Subject -> "mailbox flags" of its one copy on the server, the flags the tests change in a fixed order.
-using Places = std::map<std::string, std::string>;
+// Subject -> "mailbox flags" of each of its copies on the server, so that a second copy shows.
+using test::PlacesBySubject;
 
 MirrorJobOptions players() {
   MirrorJobOptions options;
@@ -63,23 +64,18 @@
     return waiting ? waiting->size() : 9999;
   }
 
-  Places on_server() {
-    Places out;
-    for (auto& [subject, place] : server_copies()) out[subject] = place;
-    return out;
-  }
-  // Waits until each message of `expected` is as it says on the server; answers those that are not.
-  Places astray_on_server(const Places& expected) {
-    return test::eventually(
-        Places{},
-        [&] {
-          Places seen = on_server();
-          Places astray;
-          for (const auto& [subject, place] : expected)
-            if (seen[subject] != place) astray[subject] = seen[subject];
-          return astray;
-        },
-        kLimit);
+  // Each message of `expected` comes to be on the server as it says, in no other copy, and nothing waits
+  // any more, in the journal or on the account. The server is read again after that: a try made once it
+  // first looked right would show there.
+  void expect_made(const PlacesBySubject& expected) {
+    EXPECT_EQ(astray_on_server(expected), PlacesBySubject{}) << server_.log();
+    EXPECT_EQ(test::eventually(
+                  std::size_t{0}, [&] { return in_journal(); }, kLimit),
+              0u);
+    EXPECT_EQ(eventually_waiting(0), 0);
+    EXPECT_EQ(test::astray(expected, on_server()), PlacesBySubject{})
+        << "a later try changed the server again\n"
+        << server_.log();
   }
 };
 
@@ -100,16 +96,46 @@
   read("Lu");
   move("Range", "Projets");
   star("Etoile");
-  const Places expected = {{"Bloque", "INBOX \\Seen"},
-                           {"Lu", "INBOX \\Seen"},
-                           {"Range", "Projets"},
-                           {"Etoile", "INBOX \\Flagged"}};
-  EXPECT_EQ(astray_on_server(expected), Places{}) << server_.log();
-  EXPECT_EQ(test::eventually(
-                std::size_t{0}, [&] { return in_journal(); }, kLimit),
-            0u);
-  EXPECT_EQ(eventually_waiting(0), 0);
+  expect_made({{"Bloque", {"INBOX \\Seen"}},
+               {"Lu", {"INBOX \\Seen"}},
+               {"Range", {"Projets"}},
+               {"Etoile", {"INBOX \\Flagged"}}});
   EXPECT_GT(most_waiting_told_->load(), 0) << "the changes held back were never counted on the account";
+}
+
+// The connection is cut each time the move is sent, before the server sees it: the move waits, counted on
+// the account, and is sent again on new sessions. Once the relay passes it, the message is moved.
+TEST_F(ChangePlayerPauses, AMoveCutBeforeTheServerSeesItIsSentAgainUntilItIsMade) {
+  ASSERT_TRUE(server_.create_mailbox("Projets"));
+  for (const char* subject : {"Range", "Etoile"}) ASSERT_TRUE(server_.deliver(mail(subject)));
+  synchronise();
+  relay().set_fault("UID MOVE", Fault::Cut);
+  move("Range", "Projets");
+  ASSERT_TRUE(test::eventually(
+      true, [&] { return relay().faults_met() >= 3; }, kLimit))
+      << server_.log();
+  EXPECT_EQ(eventually_waiting(1), 1);
+  EXPECT_EQ(on_server()["Range"], test::Places{"INBOX"});
+  relay().set_fault("", Fault::None);
+  star("Etoile");
+  expect_made({{"Range", {"Projets"}}, {"Etoile", {"INBOX \\Flagged"}}});
+}
+
+// The server makes the move and the connection is cut before its answer, which the player cannot tell
+// from a move the server never saw. The next try leaves the message in the one copy the server moved,
+// and the star made behind it reaches the server.
+TEST_F(ChangePlayerPauses, AMoveMadeButCutBeforeItsAnswerLeavesOneCopy) {
+  ASSERT_TRUE(server_.create_mailbox("Projets"));
+  for (const char* subject : {"Range", "Etoile"}) ASSERT_TRUE(server_.deliver(mail(subject)));
+  synchronise();
+  relay().set_fault_once("UID MOVE", Fault::PassThenCut);
+  move("Range", "Projets");
+  ASSERT_EQ(test::eventually(
+                1, [&] { return relay().answers_kept(); }, kLimit),
+            1)
+      << server_.log();
+  star("Etoile");
+  expect_made({{"Range", {"Projets"}}, {"Etoile", {"INBOX \\Flagged"}}});
 }
 
 // Six changes in two folders wait while the server is out of reach; the disk fills, the server comes back
@@ -136,20 +162,18 @@
   relay().set_down(false);
   const int lines_before = relay().lines_passed();
   replay_server_changes(app_, *state_, account_, players_);  // as the account's task once signed in
-  ASSERT_EQ(astray_on_server({{"Boite 1", "INBOX \\Seen"}}), Places{}) << server_.log();
+  ASSERT_EQ(astray_on_server({{"Boite 1", {"INBOX \\Seen"}}}), PlacesBySubject{}) << server_.log();
   // How often the player sends is seen over a span: ten of its longest pauses.
   std::this_thread::sleep_for(10 * players_.pauses.longest);
   EXPECT_LE(relay().lines_passed() - lines_before, 24) << "commands sent while the store could not forget";
 
   test::FullDisk::free_space();
-  const Places expected = {{"Boite 1", "INBOX \\Seen"},       {"Boite 2", "INBOX \\Flagged"},
-                           {"Boite 3", "INBOX \\Seen"},       {"Projet 1", "Projets \\Seen"},
-                           {"Projet 2", "Projets \\Flagged"}, {"Projet 3", "Projets \\Flagged"}};
-  EXPECT_EQ(astray_on_server(expected), Places{}) << server_.log();
-  EXPECT_EQ(test::eventually(
-                std::size_t{0}, [&] { return in_journal(); }, kLimit),
-            0u);
-  EXPECT_EQ(eventually_waiting(0), 0);
+  expect_made({{"Boite 1", {"INBOX \\Seen"}},
+               {"Boite 2", {"INBOX \\Flagged"}},
+               {"Boite 3", {"INBOX \\Seen"}},
+               {"Projet 1", {"Projets \\Seen"}},
+               {"Projet 2", {"Projets \\Flagged"}},
+               {"Projet 3", {"Projets \\Flagged"}}});
 }
 
 }  // namespace
